The date grammar test for clock scan is one long table inside a single test, so a failure in zones, the calendar or relative items is reported under the same name. The table is read only with -gmt on, tries leap days in just a few years, and counts weekdays from a Friday base alone. Please give the groups of rules tests of their own and keep every present case. Check the table's cases with -gmt off as well, in UTC. Also check the last day of every month from 1902 to 2037, and each weekday from each day of the week.

ScanGrammar is one table of texts and expected times, walked by one loop at its end. Comments such as "Zones", "Years and the calendar" and "Days of the week" divide the table, but the test framework does not see them. Whatever row goes wrong, the report names ScanGrammar. The quoted text in the message does identify the row, but the reader still has to find the row in the table to learn which group of rules it belongs to.

The loop also fixes two things for every row: it calls Scan(c.text, b, true), so the base is always kBase and -gmt is always on. The zone of the scope is UTC, so reading the same texts as local time should give the same answers. That second reading costs nothing in new expected values, and at present this table does not make it.

The expectation for -gmt off rests on what the parser promises. QelGetDate takes either a number of minutes west of GMT, with daylight saving decided by the local rules, or QEL_GMT_ZONE, which means GMT with daylight saving off. With TZ set to UTC the offset is zero and the local rules have no daylight saving, so the two arguments describe the same clock. The command probably passes the local offset when -gmt is 0, and a row that differed between the two settings would be a defect.

The calendar rows are a small sample. For leap days the table holds 2/29/2000 and 2/29/1996 as valid and 2/29/1997 and 2/30/2000 as invalid, and 4/31/1998 is the one row for a month of thirty days. A wrong length for September, or a slip for a leap year such as 1904, would pass these rows unnoticed. The accepted years are few enough that I can check every month end instead of choosing more samples.

The weekday rows have a similar limit, and their comment states it: the base is a Friday. The step from the base to the wanted day wraps around the end of the week, and one base exercises only one starting point of that wrap. A parser that got the wrap wrong for a Wednesday, for example, could satisfy all of these rows.

I put the shared loop into the fixture as CheckScans, beside Scan, together with a ScanCase record for the rows. It sets the UTC zone itself, so a group cannot forget it, and it reads each text under both settings. The failure message gains a "gmt" or "local" mark, because otherwise two readings of one text could not be told apart. An initializer_list parameter lets each test pass its rows directly in the call.

A parameterized test would be the other obvious form. It would report each row as its own test, but it needs names for rows whose texts are full of slashes, blanks and brackets, and the comments that explain single rows would then sit far from any test that gives them meaning. Splitting at the group comments keeps the rows in place, and I think a test name per group is precise enough when the message also quotes the text.

I keep the name ScanGrammar for the first group, the dates and times in their forms. Someone may run that test by name, and the name still fits the start of the section. The other groups use it as a prefix, so a filter with a trailing wildcard selects the whole grammar. Zones share a test with dotted words, comments and the rule of one item per kind, because that whole stretch is about which words and items may stand together. Each test declares b or day only where its rows use them, so no unused constant is left behind.

For the month ends I take the expected length from the C library, through Utc. The length of a month is the difference between the first of the next month and its own first, divided by 86400. For December this asks Utc for month 13, which timegm normalizes to January of the next year. QelDaysFromCivil could supply the same number, but the parser probably relies on it, and a check that shares arithmetic with the code under test proves less.

In February 1904 the difference is 29 days, so "2/29/1904" must give Utc(1904, 2, 29) and "2/30/1904" must be refused. In February 1902 it is 28 days, so "2/28/1902" is valid and "2/29/1902" is not. The present table has no row for February of either year. The loop runs from 1902 to 2037, because the existing rows accept 1/1/1902 and refuse 12/31/1901, and accept 12/31/2037 at its last second and refuse 1/1/2038.

For the weekdays I use the week that begins on 4 January 1998, which is a Sunday, and take noon of each day as the base. Noon matters because a weekday alone gives midnight: with a midnight base, a parser that kept the base time would still look right. The first match lies (to - from + 7) % 7 days ahead, which is zero when the base already falls on the wanted day. "last" then lies one week before that match and "next" one week after it.

The existing rows confirm this rule for their Friday: "friday" gives 2 January itself, "last friday" 26 December, and "next monday" 12 January, a week after the plain "monday". From Wednesday 7 January, the index is 3 for the base and 1 for Monday, so the step is (1 - 3 + 7) % 7, or 5 days. "monday" must therefore give 12 January, "last monday" 5 January and "next monday" 19 January. The present rows contain no such base.

The check with a NUL byte stays at the end of the last group and outside the rows, because a row holds a plain C string and would be cut at the NUL. The old test had UTC set for its whole body, whereas CheckScans restores the zone when it returns, so this check needs a ZoneScope of its own. The two new loops call Scan directly and set UTC in the same way. They keep -gmt on, since their purpose is the calendar and the week and not the option.

What remains is to confirm that no row is lost or moved to a wrong base at the split points. Each group ends by closing the call and the next one opens a new test, so the rows between those points need no change. The month loop makes 136 times 12 times 2 scans, or 3264, and the weekday loop makes 147, which should be a small cost for short texts. No declaration outside this test source is needed.

@@ -122,6 +122,26 @@
         long value;
         EXPECT_EQ(Qel_GetLongFromObj(interp, Qel_GetObjResult(interp), &value), QEL_OK);
         return value;
+    }
+
+    /* A text and the time clock scan gives for it, or kFail. */
+    struct ScanCase {
+        const char *text;
+        long expected;
+    };
+
+    /*
+     * Scans each text against kBase with UTC as the local zone.  Local time
+     * is then the time of -gmt, so both settings must give the same answer.
+     */
+    void CheckScans(std::initializer_list<ScanCase> cases) {
+        ZoneScope zone("UTC");
+        for (const ScanCase &c : cases) {
+            for (bool gmt : {true, false}) {
+                EXPECT_EQ(Scan(c.text, kBase, gmt), c.expected)
+                    << "\"" << c.text << "\"" << (gmt ? " gmt" : " local");
+            }
+        }
     }
 };
 
@@ -463,15 +483,14 @@
     }
 }
 
+/*
+ * The date grammar, one test for each group of rules.  First the dates and
+ * times in their forms.
+ */
 TEST_F(ClockTest, ScanGrammar) {
-    ZoneScope zone("UTC");
     const long b = kBase;
     const long day = 86400;
-    struct Case {
-        const char *text;
-        long expected;
-    } cases[] = {
-        /* Dates and times in their forms. */
+    CheckScans({
         {"1/2/1998 10:30", b},
         {"Jan 2 10:30 1998", b},
         {"January 2 1998", kFail}, /* 1998 is the time 19:98 */
@@ -501,6 +520,13 @@
         {"epoch", 0},
         {"epoch 10:30", 37800},
         {"epoch +1 day", day},
+    });
+}
+
+/* Zones and other words, comments, and which items may stand together. */
+TEST_F(ClockTest, ScanGrammarZonesAndWords) {
+    const long b = kBase;
+    CheckScans({
         /* Zones. */
         {"1/2/1998 10:30 -0530", Utc(1998, 1, 2, 16, 0)},
         {"1/2/1998 10:30 +0900", Utc(1998, 1, 2, 1, 30)},
@@ -542,7 +568,12 @@
         {"10:30 1130", kFail},
         {"monday tuesday", kFail},
         {"jan 2 epoch", kFail},
-        /* Years and the calendar. */
+    });
+}
+
+/* Years and the calendar. */
+TEST_F(ClockTest, ScanGrammarCalendar) {
+    CheckScans({
         {"1/1/69", Utc(1969, 1, 1)},
         {"12/31/69", Utc(1969, 12, 31)},
         {"1/1/68", kFail}, /* 2068 */
@@ -562,7 +593,31 @@
         {"13/1/1998", kFail},
         {"0/1/1998", kFail},
         {"1/0/1998", kFail},
-        /* Relative items keep the base time; nothing at all is midnight. */
+    });
+}
+
+/* Every month of the accepted years ends on the day the C library gives. */
+TEST_F(ClockTest, ScanGrammarMonthEnds) {
+    ZoneScope zone("UTC");
+    for (int y = 1902; y <= 2037; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            /* Month 13 is January of the next year to timegm. */
+            const int last = static_cast<int>((Utc(y, mo + 1, 1) - Utc(y, mo, 1)) / 86400);
+            const std::string month = std::to_string(mo) + "/";
+            const std::string year = "/" + std::to_string(y);
+            const std::string valid = month + std::to_string(last) + year;
+            const std::string invalid = month + std::to_string(last + 1) + year;
+            EXPECT_EQ(Scan(valid, kBase, true), Utc(y, mo, last)) << valid;
+            EXPECT_EQ(Scan(invalid, kBase, true), kFail) << invalid;
+        }
+    }
+}
+
+/* Relative items keep the base time; nothing at all is midnight. */
+TEST_F(ClockTest, ScanGrammarRelativeItems) {
+    const long b = kBase;
+    const long day = 86400;
+    CheckScans({
         {"", Utc(1998, 1, 2)},
         {"today", b},
         {"now", b},
@@ -601,7 +656,12 @@
         {"+5", kFail},
         {"- 5 days", kFail},
         {"5 days -", kFail},
-        /* Days of the week (the base is a Friday). */
+    });
+}
+
+/* Days of the week (the base is a Friday). */
+TEST_F(ClockTest, ScanGrammarWeekdays) {
+    CheckScans({
         {"monday", Utc(1998, 1, 5)},
         {"friday", Utc(1998, 1, 2)},
         {"next monday", Utc(1998, 1, 12)},
@@ -617,7 +677,33 @@
         {"thu", Utc(1998, 1, 8)},
         {"wed.", Utc(1998, 1, 7)},
         {"Sat", Utc(1998, 1, 3)},
-        /* Words and characters that fit no rule. */
+    });
+}
+
+/* Each weekday from each day of the week, the day of the base included. */
+TEST_F(ClockTest, ScanGrammarWeekdaysFromEachDay) {
+    ZoneScope zone("UTC");
+    const long day = 86400;
+    const char *const names[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                 "thursday", "friday", "saturday"};
+    for (int from = 0; from < 7; ++from) {
+        const long midnight = Utc(1998, 1, 4 + from); /* The 4th is a Sunday. */
+        const long noon = midnight + day / 2;
+        for (int to = 0; to < 7; ++to) {
+            const std::string name = names[to];
+            const long first = midnight + (to - from + 7) % 7 * day;
+            SCOPED_TRACE(name + " from " + names[from]);
+            EXPECT_EQ(Scan(name, noon, true), first);
+            EXPECT_EQ(Scan("last " + name, noon, true), first - 7 * day);
+            EXPECT_EQ(Scan("next " + name, noon, true), first + 7 * day);
+        }
+    }
+}
+
+/* Words and characters that fit no rule. */
+TEST_F(ClockTest, ScanGrammarMisfits) {
+    const long b = kBase;
+    CheckScans({
         {"junk", kFail},
         {"10:30 junk", kFail},
         {"jan", kFail},
@@ -631,11 +717,9 @@
         {"1/2/1998 10:30 u.t.c..............x", b},
         {"1/2/1998 10:30 u.t.c.............x", kFail},
         {"99999999999 days", kFail},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(Scan(c.text, b, true), c.expected) << "\"" << c.text << "\"";
-    }
+    });
     /* A NUL byte is not the end of the text. */
+    ZoneScope zone("UTC");
     EXPECT_EQ(Scan(std::string_view("1/2/1998\0junk", 13), b, true), kFail);
 }
 
